The shell command tests exercise kestrova_popen3, kestrova_vpopen3 and kestrova_pstatus, but they do not call the two functions that hand the output over as a stdio stream, kestrova_popen_fout and kestrova_popen_fout_fmt. Their documented contract differs from that of the pipe functions, so a regression there would go unnoticed here.

Please cover a normal run with its exit code and descriptors, a start that fails and is logged, a stream that cannot be opened, a format conversion that fails, and the cut at 255 characters. The library itself should not change.

The tests here pin down how shell commands start, what reaches the caller and how the commands end, but they do so through descriptors. The two functions that hand over a std::FILE* are not called by them. That matters because the stream functions are more than thin wrappers: they have their own rules for the caller's pointer, for logging and for a child whose stream cannot be opened.

The header states those rules. If nothing was started, the stream pointer stays unchanged; if only the stream cannot be opened, the pointer becomes null, and the child is sent SIGINT and reaped. A failure to start is logged as a failed attention check of level 2, whereas a failed conversion runs nothing and logs nothing. These are the statements I want to turn into checks, and I take the expectations from them rather than from guesses about the implementation.

I put each new case next to the pipe case that it resembles, instead of collecting all of them at the end. The cut at 255 characters, for example, then sits directly after the test that checks the same limit for kestrova_vpopen3. The suites are still named separately, KestrovaPopenFoutTest and KestrovaPopenFoutFmtTest, so a failure says at once which function is concerned.

The cases that read need a way to drain a stream. I could take fileno() and pass it to readToEnd, but that helper closes the descriptor beneath the std::FILE, which would leave the stream object allocated and its later fclose() failing. It would also bypass the stdio reading that callers of these functions use. A small helper, readStreamToEnd, therefore loops over fread, checks ferror, and closes with fclose, as the owner of the stream must. It needs <cstdio>, which I include directly because the tests now use its functions by name.

The normal run uses the command "echo one; echo two >&2; echo three; exit 3". Today no check here says what kestrova_popen_fout makes of it. With the new case, the stream must yield "one\nthree\n", the captured standard error must be "two\n", the captured standard output must be empty, and endOf must return "1/3". This shows in one run that only standard output is piped and that the pid belongs to the shell whose exit code is 3.

The same case checks FD_CLOEXEC on the stream's descriptor, since another child of the caller must not inherit it. It also compares the open descriptors before and after. The capture is created before the first snapshot, so its own descriptors appear in both sets and do not disturb the comparison. I read the captured errors only after endOf has waited for the child, because otherwise the text might not be complete.

For a failed start, I make either the next pipe2 or the next clone fail with EAGAIN. The stream variable starts as stdin, a valid pointer that the function has no reason to store, so finding stdin afterwards shows that nothing was written. Starting from nullptr would be weaker: it could not tell an untouched pointer from one that was set to null, and that is precisely the difference between this failure and a failed fdopen.

The failed start must also produce exactly one attention call with level 2, which HookRecorder records. I do not check errno here, because the header promises it for the pipe functions but not for the stream functions. I also leave out a comparison of descriptors in this case: logging probably goes through code that may open something of its own, and a test about starting commands should not depend on that.

When fdopen fails, the child is already running, so this is the case where a process could be left behind. The command is "exec sleep 10", where exec makes sleep the very process that receives SIGINT. The case expects a result of at most 0, a null stream and no remaining child. It does not distinguish a child that was interrupted from one that was waited for to its natural end; a limit on the elapsed time could do so, but it would make the test sensitive to a slow machine. The finite sleep also means that a run with SIGINT ignored still ends. The reading end stays open by contract, so the comment says so and I do not compare descriptors.

For the conversion failure, I reuse the idea of a touch command followed by a wide character that no locale has. If the command were cut at the point where conversion fails, touch would create the trace file, so its absence shows that nothing ran. The extra check compared with the pipe function is that no attention is recorded. Together with the failed start, this fixes the boundary between the two kinds of failure: one is logged, the other is silent.

The cut is checked at lengths 254, 255 and 256, which surround the limit. The prefix "printf %s " has 10 characters. For length 254 the argument has 244 letters and all of them arrive; for length 256 it has 246 letters, the command is cut to 255 characters, and 245 letters arrive. In the format itself the prefix is written as "printf %%s %s", so the shell's printf receives its own %s. The existing test already tries longer commands with kestrova_vpopen3, so three lengths are enough to catch an error of one in either direction.

Every case that reads asserts a positive pid and a non-null stream first, because passing a null pointer to fread would crash the whole test program instead of failing one test. The existing checks stay as they are, and nothing outside the tests has to change. One thing still has to be checked when building: the test program must link the recording hooks, which it probably does already, since the support code provides them.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <future>
 #include <set>
 #include <string>
@@ -50,6 +51,18 @@
     EXPECT_GT(pid, 0);
     const std::string text = readToEnd(out);
     EXPECT_EQ("1/0", endOf(pid));
+    return text;
+}
+
+// Also closes the stream, as its owner must.
+std::string readStreamToEnd(std::FILE* stream) {
+    std::string text;
+    char part[4096];
+    while (const std::size_t size = std::fread(part, 1, sizeof(part), stream)) {
+        text.append(part, size);
+    }
+    EXPECT_EQ(0, std::ferror(stream));
+    EXPECT_EQ(0, std::fclose(stream));
     return text;
 }
 
@@ -86,6 +99,23 @@
     EXPECT_EQ("two one\n", readToEnd(out));
     EXPECT_EQ("/bin/sh\n", readToEnd(err));
     EXPECT_EQ("1/3", endOf(pid));
+    EXPECT_EQ(before, openDescriptors());
+    expectNoChild();
+}
+
+// Only standard output is piped; the capture sees what the command writes to standard error.
+TEST(KestrovaPopenFoutTest, OutputArrivesAsAStream) {
+    const tests::Capture capture;
+    const std::set<int> before = openDescriptors();
+    std::FILE* stream = nullptr;
+    const int pid = kestrova_popen_fout(stream, "echo one; echo two >&2; echo three; exit 3");
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(FD_CLOEXEC, ::fcntl(::fileno(stream), F_GETFD));
+    EXPECT_EQ("one\nthree\n", readStreamToEnd(stream));
+    EXPECT_EQ("1/3", endOf(pid));
+    EXPECT_EQ("", capture.output());
+    EXPECT_EQ("two\n", capture.errors());
     EXPECT_EQ(before, openDescriptors());
     expectNoChild();
 }
@@ -217,6 +247,33 @@
     }
 }
 
+// The stream starts as stdin, so that an untouched pointer differs from one set to null.
+TEST(KestrovaPopenFoutTest, FailureToStartIsLoggedAndLeavesTheStreamAlone) {
+    for (const Call call : {Call::ePipe2, Call::eClone}) {
+        const tests::HookRecorder hooks;
+        const failingcalls::Scope calls;
+        failingcalls::fail(call, EAGAIN);
+        std::FILE* stream = stdin;
+        EXPECT_GE(0, kestrova_popen_fout(stream, "true"));
+        EXPECT_EQ(stdin, stream);
+        const auto attentions = hooks.attentions();
+        ASSERT_EQ(1U, attentions.size());
+        EXPECT_EQ(2U, attentions[0].mLevel);
+        expectNoChild();
+    }
+}
+
+// The child already runs when the stream fails. `exec` makes sleep the process that gets SIGINT.
+// The reading end of the pipe stays open by contract, so descriptors are not compared.
+TEST(KestrovaPopenFoutTest, StreamThatCannotBeOpenedLeavesNoChild) {
+    const failingcalls::Scope calls;
+    failingcalls::fail(Call::eFdopen, ENOMEM);
+    std::FILE* stream = stdin;
+    EXPECT_GE(0, kestrova_popen_fout(stream, "exec sleep 10"));
+    EXPECT_EQ(nullptr, stream);
+    expectNoChild();
+}
+
 // The kernel's limit for one argument: 32 pages of 4 KiB, including the terminator.
 TEST(KestrovaPopen3Test, CommandOfTheKernelsLongestRunsAndALongerOneFails) {
     constexpr std::size_t longest = 131071;
@@ -252,6 +309,20 @@
     EXPECT_EQ(-1, ::access(trace.c_str(), F_OK));
 }
 
+// Unlike a failure to start, a failed conversion is not logged.
+TEST(KestrovaPopenFoutFmtTest, CommandWhoseConversionFailsDoesNotRun) {
+    const tests::TempDir directory;
+    const std::string trace = directory.path("trace");
+    const wchar_t text[] = {static_cast<wchar_t>(0x7fffffff), L'\0'};
+    const tests::HookRecorder hooks;
+    std::FILE* stream = stdin;
+    EXPECT_GE(0, kestrova_popen_fout_fmt(stream, "touch %s; %ls", trace.c_str(), text));
+    EXPECT_EQ(stdin, stream);
+    EXPECT_TRUE(hooks.attentions().empty());
+    expectNoChild();
+    EXPECT_EQ(-1, ::access(trace.c_str(), F_OK));
+}
+
 // A formatted command has at most 255 characters.
 TEST(KestrovaVpopen3Test, LongerCommandsAreCut) {
     const std::string command = "printf %s ";
@@ -264,6 +335,20 @@
         const int pid =
             kestrova_vpopen3(nullptr, &out, nullptr, "%s%s", command.c_str(), argument.c_str());
         EXPECT_EQ(std::string(kept, 'a'), readToEnd(out)) << length;
+        EXPECT_EQ("1/0", endOf(pid));
+    }
+}
+
+// The same limit holds for a stream. "printf %s " takes 10 of the 255 characters.
+TEST(KestrovaPopenFoutFmtTest, LongerCommandsAreCut) {
+    for (const std::size_t length : {254U, 255U, 256U}) {
+        const std::string argument(length - 10, 'a');
+        const std::size_t kept = length > 255 ? 245 : length - 10;
+        std::FILE* stream = nullptr;
+        const int pid = kestrova_popen_fout_fmt(stream, "printf %%s %s", argument.c_str());
+        ASSERT_GT(pid, 0);
+        ASSERT_NE(nullptr, stream);
+        EXPECT_EQ(std::string(kept, 'a'), readStreamToEnd(stream)) << length;
         EXPECT_EQ("1/0", endOf(pid));
     }
 }
